The check that compares an AV1 image's coded frame with the size its container declares works only when the primary item's data lies directly in the file. The format also allows that data to sit in the "idat" box inside "meta", and such a picture gets no coded size. Its coded frame should be read as well, so that a damaged declared size is reported instead of passing as a stretched picture.

For the primary item, primaryImage takes `method` from its "iloc" entry and sets `start` only when `method == 0`, which means the extent offset counts from the beginning of the file. Construction method 1 means the offset counts from the payload of the "idat" box instead. For such an item `start` stays -1, the final `av1 && start >= 0` test fails, and `found.coded` is left as the invalid QSize. heifSize is documented to report an AV1 image whose coded frame differs from its declared size, because libavif stretches the frame to that size. Without a coded size that comparison probably has nothing to work on, and the stretched picture matches the damaged declaration.

I want `start` accepted for method 1 too, with a flag, `inIdat`, recording which origin it counts from. Passing the method 1 offset to Bytes::readAt would be wrong, because it would parse bytes near the start of the file. The bytes are already in `meta`, and `children` holds the bounds of its boxes, so `meta.mid` gives them without another read. I prefer to look the "idat" box up after the loop, because it may come before or after "iloc" and the loop should not depend on that order. Method 2, which builds an item from other items, stays unread, since its offsets count within another item's data.

Take a primary "av01" item with method 1, base 0 and extent offset 16, and an "idat" payload of 40 bytes. Today `start` remains -1 and `found.coded` remains invalid. With the change `start` is 16, `left` is 24, and av1FrameSize gets exactly those 24 bytes. If their sequence header says 64 x 64 while "ispe" says 80 x 64, the two sizes now differ and heifSize can report it. An item with method 0 and offset 500 still has 256 bytes read from file offset 500, as now.

The slice has to stop at the end of the "idat" box, because later boxes in `meta` are not OBUs; hence the smaller of `left` and 256. An offset at or past the end of the payload gives `left <= 0`, and a missing "idat" box matches nothing. In both cases the coded size stays invalid, as it is today, so neither case produces a message of its own. As with method 0, only the first extent's offset is used. A failed read of the method field gives -1, which the mask turns into 15, so it is accepted as neither 0 nor 1.

A test should pin an AV1 picture in "idat" with a matching size, which must stay silent, and the same picture with an altered "ispe", which must be reported. It should place "idat" both before and after "iloc" and include a non-zero offset. A picture stored directly in the file should keep its present result. The comment above the declarations says the data is stored in the file itself, so it has to name both places.

@@ -229,8 +229,10 @@
             turned.transpose();
 
     // An AV1 item's type ("infe" boxes in "iinf") and where its data starts
-    // in the file (its first extent in "iloc", stored in the file itself).
+    // (its first extent in "iloc"): in the file itself, or in the "idat" box
+    // of "meta", which small pictures may be kept in.
     bool av1 = false;
+    bool inIdat = false;
     qint64 start = -1;
     for (const Box &box : children) {
         const int version = p[box.payload];
@@ -258,15 +260,29 @@
             const qint64 base = number(box, at, baseBytes),
                          extents = number(box, at + baseBytes, 2);
             at += baseBytes + 2;
-            if (item == primary && method == 0 && extents > 0)
+            if (item == primary && (method == 0 || method == 1) && extents > 0) {
                 start = base + number(box, at + indexBytes, offsetBytes);
+                inIdat = method == 1;
+            }
             if (item < 0 || extents < 0)
                 break;
             at += extents * (indexBytes + offsetBytes + lengthBytes);
         }
     }
-    if (av1 && start >= 0)
+    if (!av1 || start < 0)
+        return found;
+    if (!inIdat) {
         found.coded = av1FrameSize(Bytes::readAt(fd, start, 256));
+        return found;
+    }
+    // There the offset counts from the first byte of the box's payload; the
+    // boxes after it hold nothing of the picture.
+    for (const Box &box : children) {
+        const qint64 left = box.end - box.payload - start;
+        if (box.type == "idat" && left > 0)
+            found.coded = av1FrameSize(
+                meta.mid(int(box.payload + start), int(std::min<qint64>(left, 256))));
+    }
     return found;
 }
 
